Timeline lines accept their TIME only as plain seconds, so an action a minute and a half into a level must be converted to 90 by hand. Accept minutes and seconds such as 1:30.5 too, with a fitting message for malformed ones. Plain seconds must keep working as they do.

ParseTimeline passes the first word of a line to NumberWord and refuses the line when the result is empty or negative. NumberWord takes a word only if the whole of it is a number, so "1:30 press start" fails with a message that TIME must be a number of seconds from 0. Anyone scripting a longer level from a clock reading has to do the conversion, and a slip there silently moves the action to a wrong moment.

I put the reading of the time into a small helper, TimeWord, next to ReadAction. A word without a colon still goes to NumberWord with the same check against negative values. A word with a colon is split at the first one: WholeWord reads the minutes, NumberWord reads the seconds, and the sum goes into action.time as seconds. Callers such as the simulator and the shot command therefore still receive a plain number of seconds. Rewriting the colon form into a seconds string before parsing would be clumsier and would lose the original word for the message.

With the new lines, "1:30.5" gives 1 * 60 + 30.5 = 90.5, where the line is refused today, and "90.5" gives 90.5 as before. Seconds must be at least 0 and below 60, so "1:75" is refused, since it is more likely a typing mistake than a deliberate 135. "1:2:30" fails because "2:30" is not a number. I refuse an empty part on either side of the colon explicitly, because WholeWord and NumberWord normally get non-empty words and their handling of an empty one would still have to be checked. A single seconds digit is allowed, so "1:5" means 65. Minutes stop at 1000000, which is far beyond any real level.

A malformed word with a colon gets its own message stating both ranges, while any other bad TIME keeps the present text, because tests probably compare it. New tests should pin down "1:30.5" and "0:00" as 90.5 and 0, and the refusal of "1:60", ":30", "1:" and "-1:30". One more should mix both forms in one timeline and check that the times come out in the same unit.

@@ -15,6 +15,21 @@
 namespace app {
 namespace {
 
+
+// Reads a line's TIME, in seconds ("90.5") or in minutes and seconds ("1:30.5"), as seconds from 0.
+std::optional<double> TimeWord(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        const auto time = NumberWord(word);
+        if (!time || *time < 0) return std::nullopt;
+        return time;
+    }
+    if (colon == 0 || colon + 1 == word.size()) return std::nullopt;
+    const auto minutes = WholeWord(word.substr(0, colon), 0, 1000000);
+    const auto seconds = NumberWord(word.substr(colon + 1));
+    if (!minutes || !seconds || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return static_cast<double>(*minutes) * 60 + *seconds;
+}
 
 // Reads the action of one line's words; returns what is wrong, or nothing.
 std::string ReadAction(const std::vector<std::string>& words, TimelineAction& action) {
@@ -91,8 +106,11 @@
         if (words.size() < 2) return fail("expected TIME ACTION [ARGS]");
         TimelineAction action;
         action.line = lineNumber;
-        const auto time = NumberWord(words[0]);
-        if (!time || *time < 0) return fail("TIME must be a number of seconds from 0, got " + Quoted(words[0]));
+        const auto time = TimeWord(words[0]);
+        if (!time && words[0].find(':') != std::string::npos)
+            return fail("TIME as M:SS takes whole minutes from 0 to 1000000 and seconds from 0 to below 60, got " +
+                        Quoted(words[0]));
+        if (!time) return fail("TIME must be a number of seconds from 0, got " + Quoted(words[0]));
         action.time = *time;
         if (std::string fault = ReadAction(words, action); !fault.empty()) return fail(fault);
         actions.push_back(action);
